Each kind of graphic object spells out the field order of its page-stream payload twice, once for saving and once for loading, and only care keeps the two in step. If two fields of the same size are swapped on one side, nothing fails: the values just land in the wrong fields when a page is loaded. State each object's own payload fields and their order once, and have both saving and loading follow that statement. The stored bytes, the loaded values and the behaviour on damaged data must stay exactly as they are, because saved pages depend on them.

Every object kind has a `WritePayload` and a `ReadPayload`, and the two are mirror images maintained by hand. `TKPLineObject` writes `FromPoint`, `ToPoint`, the pen and the brush, and a few lines further down it reads the same four in the same order. The comment in its `WritePayload` admits the weakness: a change there "has to be made in ReadPayload too". Nothing enforces that.

The text object shows best how this goes wrong. `Alignment` and `Layout` are both written with `WriteUInt8`, one after the other. Suppose someone swaps those two calls in `WritePayload` and forgets the reading side. A text with `Alignment` 3 and `Layout` 1 is then stored as 1, 3 and loads with `Alignment` 1 and `Layout` 3. The payload length is right and no read fails, so the text is simply drawn in the wrong place. The pair `GroupId` and `SourceId` has the same exposure, as do the four edges of `BoundsRect`.

The cause is that the format is never stated as such. It exists only as two sequences of calls that happen to agree. I want one statement per kind that lists its fields in stored order, with saving and loading as two ways of walking that list.

I do this with two small function objects, `TKPPayloadFieldWriter` and `TKPPayloadFieldReader`. Each takes any number of fields and handles them in order, choosing the stream helper by the field's type. A layout such as `LinePayload` is a function template that receives one of the two and the object, and passes the fields on. `WritePayload` calls it with the writer and `ReadPayload` calls it with the reader, so both go through the same argument list.

The obvious alternative is a single class with a direction flag. It would need a mutable reference to every field even when saving, while `WritePayload` is const, so it would force a `const_cast` into each kind. With two classes and an `auto &` parameter for the object, the const object deduces const fields for the writer and the mutable one deduces mutable fields for the reader. Returning a `std::tie` tuple from each layout would also work, but it needs `std::apply` on both sides to unpack it and gains nothing here.

I keep `WritePen`, `ReadPen` and the other record helpers as the lowest level. The object code already calls them for pens, brushes, fonts, points and colours, and the new classes simply forward to them. Pens, brushes and fonts keep their values behind getters and setters, so they cannot be bound as plain references the way an object's public fields can. The duplication I am after is the one in the object kinds, where the fields are plain members.

Evaluation order matters here, because C++ does not fix the order in which function arguments are evaluated. The layouts pass only references, so no byte moves while the arguments are formed. The actual reads and writes happen in a fold over the comma operator, which runs strictly from left to right. The order of the arguments is therefore the order of the bytes on every compiler.

Type selection is the other place where the bytes could drift. `TextFlags` is a 16-bit field and has to stay on `WriteUInt16`, while `Alignment` and `Layout` stay on `WriteUInt8`. With an overload for each exact type, these pick the same helpers as today. The reader takes non-const references, so a field whose type has no overload does not compile in the load direction instead of being converted silently.

The image flag needs its own overload because its conversion is not symmetrical. Today `SnapWidth` is written as 1 or 0, and any non-zero byte reads as true. The `bool` overloads keep exactly that: a stored 7 loads as true under both the present and the new code, and the object then saves 1. I move the explanation of this next to those overloads.

A line makes a concrete check. Take `FromPoint` (10, 20), `ToPoint` (110, 20) and a pen of width 2. Today, after the common fields, the payload holds the integers 10, 20, 110 and 20, then the pen in nine bytes and the brush in four. The new `LinePayload` passes `FromPoint`, `ToPoint`, `Pen` and `Brush` in that order to the same `WritePoint`, `WritePen` and `WriteBrush`, so the 29 bytes are the same. Loading takes them back through the same list into the same fields.

Behaviour on damaged data also has to hold. At present the fields are assigned one by one as they are read, so if `ReadString` throws in a text object, the alignment, layout, origin and flags already have their new values while `Text`, the brush and the font keep the old ones. The reader assigns each field as soon as it has read it, so the same fields are set at the same moment of failure. The exception itself comes from the same helper and passes through untouched.

The signatures of `WritePayload` and `ReadPayload` stay, because the page surface calls both directly on its objects. Each override also keeps calling `TKPGraphicObject` first, so the bounds and ids still lead the payload. The layouts therefore describe only what a kind adds to that, and `CommonPayload` describes the shared part. Some comments have to move too: the one on the line object would become false, and the one about variable-length text belongs with the layout it explains.

Putting all the layouts together among the file's local helpers, instead of beside each class, has a practical benefit. Anyone who needs to know what a stored object looks like can read nine short functions in a row. It also gives one place to say that reordering a list changes the format of pages already saved.

That last point shapes the tests. A round trip catches a mismatch between saving and loading, but once both follow one list, swapping two fields in that list still round-trips perfectly while old pages load wrongly. So a test should compare the saved bytes of each kind with a fixed expected sequence, giving neighbouring fields different values so that a swap shows. Two smaller cases are worth pinning as well: an image whose flag byte is 7 must load as true and save 1, and a text payload cut off inside its string must still throw.

@@ -113,6 +113,98 @@
     Font.SetPitch(Reader.ReadUInt8());
     Font.SetSize(Reader.ReadInt32());
     Font.SetStyle(Reader.ReadUInt8());
+}
+
+// The two ways to walk a payload layout: the writer stores the fields it is given, the reader
+// fills them. The overload for a field's type decides how the field is stored, so each type needs
+// one in both classes. The comma fold runs from left to right, which makes the order of the
+// arguments the order of the bytes.
+class TKPPayloadFieldWriter {
+public:
+    explicit TKPPayloadFieldWriter(TKPByteWriter &Writer) : FWriter(Writer) {}
+    template <typename... T> void operator()(const T &...Values) const { (Put(Values), ...); }
+
+private:
+    // A flag takes one byte, 0 or 1; reading accepts any non-zero value as true.
+    void Put(bool Value) const { FWriter.WriteUInt8(Value ? 1 : 0); }
+    void Put(uint8_t Value) const { FWriter.WriteUInt8(Value); }
+    void Put(uint16_t Value) const { FWriter.WriteUInt16(Value); }
+    void Put(int Value) const { FWriter.WriteInt32(Value); }
+    void Put(const std::string &Value) const { FWriter.WriteString(Value); }
+    void Put(const TKPMetaColor &Value) const { WriteColor(FWriter, Value); }
+    void Put(const TKPMetaPoint &Value) const { WritePoint(FWriter, Value); }
+    void Put(const TKPMetaPointArray &Value) const { WritePoints(FWriter, Value); }
+    void Put(const TKPMetaPen &Value) const { WritePen(FWriter, Value); }
+    void Put(const TKPMetaBrush &Value) const { WriteBrush(FWriter, Value); }
+    void Put(const TKPMetaFont &Value) const { WriteFont(FWriter, Value); }
+
+    TKPByteWriter &FWriter;
+};
+
+class TKPPayloadFieldReader {
+public:
+    explicit TKPPayloadFieldReader(TKPByteReader &Reader) : FReader(Reader) {}
+    template <typename... T> void operator()(T &...Values) const { (Get(Values), ...); }
+
+private:
+    void Get(bool &Value) const { Value = FReader.ReadUInt8() != 0; }
+    void Get(uint8_t &Value) const { Value = FReader.ReadUInt8(); }
+    void Get(uint16_t &Value) const { Value = FReader.ReadUInt16(); }
+    void Get(int &Value) const { Value = FReader.ReadInt32(); }
+    void Get(std::string &Value) const { Value = FReader.ReadString(); }
+    void Get(TKPMetaColor &Value) const { Value = ReadColor(FReader); }
+    void Get(TKPMetaPoint &Value) const { Value = ReadPoint(FReader); }
+    void Get(TKPMetaPointArray &Value) const { Value = ReadPoints(FReader); }
+    void Get(TKPMetaPen &Value) const { ReadPen(FReader, Value); }
+    void Get(TKPMetaBrush &Value) const { ReadBrush(FReader, Value); }
+    void Get(TKPMetaFont &Value) const { ReadFont(FReader, Value); }
+
+    TKPByteReader &FReader;
+};
+
+// The payload layouts, each stated once for saving and loading. Fields is one of the two classes
+// above; the object is const when it is saved. Reordering a list, or changing the type of a field
+// in it, changes the page file's format, and pages already saved would no longer match.
+void CommonPayload(const auto &Fields, auto &Obj) {
+    Fields(Obj.BoundsRect.Left, Obj.BoundsRect.Top, Obj.BoundsRect.Right, Obj.BoundsRect.Bottom);
+    Fields(Obj.GroupId, Obj.SourceId);
+}
+
+// The layouts below hold what a kind adds after the common fields.
+void PixelPayload(const auto &Fields, auto &Pixel) {
+    Fields(Pixel.Color);
+}
+
+// 16 bytes for the two ends, nine for the pen and four for the brush.
+void LinePayload(const auto &Fields, auto &Line) {
+    Fields(Line.FromPoint, Line.ToPoint, Line.Pen, Line.Brush);
+}
+
+void PenBrushPayload(const auto &Fields, auto &Shape) {
+    Fields(Shape.Pen, Shape.Brush);
+}
+
+// The text has variable length, so the brush and font behind it have no fixed position and can be
+// reached only by reading in order.
+void TextPayload(const auto &Fields, auto &Text) {
+    Fields(Text.Alignment, Text.Layout, Text.Origin, Text.TextFlags);
+    Fields(Text.Text, Text.Brush, Text.Font);
+}
+
+void FillRectPayload(const auto &Fields, auto &Fill) {
+    Fields(Fill.Brush);
+}
+
+void PolygonPayload(const auto &Fields, auto &Polygon) {
+    Fields(Polygon.Pen, Polygon.Brush, Polygon.Points);
+}
+
+void PolylinePayload(const auto &Fields, auto &Polyline) {
+    Fields(Polyline.Pen, Polyline.Points);
+}
+
+void ImagePayload(const auto &Fields, auto &Image) {
+    Fields(Image.Data, Image.SnapWidth);
 }
 
 // Page coordinates to canvas coordinates; sums are clamped so that a huge offset cannot overflow.
@@ -322,21 +414,11 @@
 // Six 32-bit integers, 24 bytes in all. The kind is not among them, so a reader must know it from
 // elsewhere to create the right object before loading.
 void TKPGraphicObject::WritePayload(TKPByteWriter &Writer) const {
-    Writer.WriteInt32(BoundsRect.Left);
-    Writer.WriteInt32(BoundsRect.Top);
-    Writer.WriteInt32(BoundsRect.Right);
-    Writer.WriteInt32(BoundsRect.Bottom);
-    Writer.WriteInt32(GroupId);
-    Writer.WriteInt32(SourceId);
+    CommonPayload(TKPPayloadFieldWriter(Writer), *this);
 }
 
 void TKPGraphicObject::ReadPayload(TKPByteReader &Reader) {
-    BoundsRect.Left = Reader.ReadInt32();
-    BoundsRect.Top = Reader.ReadInt32();
-    BoundsRect.Right = Reader.ReadInt32();
-    BoundsRect.Bottom = Reader.ReadInt32();
-    GroupId = Reader.ReadInt32();
-    SourceId = Reader.ReadInt32();
+    CommonPayload(TKPPayloadFieldReader(Reader), *this);
 }
 
 void TKPGraphicObject::SaveToStream(TStream &Stream) const {
@@ -404,12 +486,12 @@
 
 void TKPPixelObject::WritePayload(TKPByteWriter &Writer) const {
     TKPGraphicObject::WritePayload(Writer);
-    WriteColor(Writer, Color);
+    PixelPayload(TKPPayloadFieldWriter(Writer), *this);
 }
 
 void TKPPixelObject::ReadPayload(TKPByteReader &Reader) {
     TKPGraphicObject::ReadPayload(Reader);
-    Color = ReadColor(Reader);
+    PixelPayload(TKPPayloadFieldReader(Reader), *this);
 }
 
 void TKPPixelObject::PaintTo(TCanvas &Canvas, double ScaleX, double ScaleY, int OffsetX, int OffsetY) {
@@ -429,22 +511,13 @@
 // Line.
 
 void TKPLineObject::WritePayload(TKPByteWriter &Writer) const {
-    // After the common fields come 16 bytes for the two ends, nine for the pen and four for the
-    // brush. A change here has to be made in ReadPayload too, and pages already saved would no
-    // longer match.
     TKPGraphicObject::WritePayload(Writer);
-    WritePoint(Writer, FromPoint);
-    WritePoint(Writer, ToPoint);
-    WritePen(Writer, Pen);
-    WriteBrush(Writer, Brush);
+    LinePayload(TKPPayloadFieldWriter(Writer), *this);
 }
 
 void TKPLineObject::ReadPayload(TKPByteReader &Reader) {
     TKPGraphicObject::ReadPayload(Reader);
-    FromPoint = ReadPoint(Reader);
-    ToPoint = ReadPoint(Reader);
-    ReadPen(Reader, Pen);
-    ReadBrush(Reader, Brush);
+    LinePayload(TKPPayloadFieldReader(Reader), *this);
 }
 
 void TKPLineObject::PaintTo(TCanvas &Canvas, double ScaleX, double ScaleY, int OffsetX, int OffsetY) {
@@ -486,14 +559,12 @@
 
 void TKPPenBrushObject::WritePayload(TKPByteWriter &Writer) const {
     TKPGraphicObject::WritePayload(Writer);
-    WritePen(Writer, Pen);
-    WriteBrush(Writer, Brush);
+    PenBrushPayload(TKPPayloadFieldWriter(Writer), *this);
 }
 
 void TKPPenBrushObject::ReadPayload(TKPByteReader &Reader) {
     TKPGraphicObject::ReadPayload(Reader);
-    ReadPen(Reader, Pen);
-    ReadBrush(Reader, Brush);
+    PenBrushPayload(TKPPayloadFieldReader(Reader), *this);
 }
 
 void TKPPenBrushObject::Assign(const TKPGraphicObject *Source) {
@@ -528,26 +599,12 @@
 
 void TKPTextObject::WritePayload(TKPByteWriter &Writer) const {
     TKPGraphicObject::WritePayload(Writer);
-    Writer.WriteUInt8(Alignment);
-    Writer.WriteUInt8(Layout);
-    WritePoint(Writer, Origin);
-    Writer.WriteUInt16(TextFlags);
-    // The text has variable length, so the brush and font behind it have no fixed position and can
-    // be reached only by reading in order.
-    Writer.WriteString(Text);
-    WriteBrush(Writer, Brush);
-    WriteFont(Writer, Font);
+    TextPayload(TKPPayloadFieldWriter(Writer), *this);
 }
 
 void TKPTextObject::ReadPayload(TKPByteReader &Reader) {
     TKPGraphicObject::ReadPayload(Reader);
-    Alignment = Reader.ReadUInt8();
-    Layout = Reader.ReadUInt8();
-    Origin = ReadPoint(Reader);
-    TextFlags = Reader.ReadUInt16();
-    Text = Reader.ReadString();
-    ReadBrush(Reader, Brush);
-    ReadFont(Reader, Font);
+    TextPayload(TKPPayloadFieldReader(Reader), *this);
 }
 
 void TKPTextObject::PaintTo(TCanvas &Canvas, double ScaleX, double ScaleY, int OffsetX, int OffsetY) {
@@ -606,12 +663,12 @@
 
 void TKPFillRectObject::WritePayload(TKPByteWriter &Writer) const {
     TKPGraphicObject::WritePayload(Writer);
-    WriteBrush(Writer, Brush);
+    FillRectPayload(TKPPayloadFieldWriter(Writer), *this);
 }
 
 void TKPFillRectObject::ReadPayload(TKPByteReader &Reader) {
     TKPGraphicObject::ReadPayload(Reader);
-    ReadBrush(Reader, Brush);
+    FillRectPayload(TKPPayloadFieldReader(Reader), *this);
 }
 
 void TKPFillRectObject::PaintTo(TCanvas &Canvas, double ScaleX, double ScaleY, int OffsetX, int OffsetY) {
@@ -629,16 +686,12 @@
 
 void TKPPolygonObject::WritePayload(TKPByteWriter &Writer) const {
     TKPGraphicObject::WritePayload(Writer);
-    WritePen(Writer, Pen);
-    WriteBrush(Writer, Brush);
-    WritePoints(Writer, Points);
+    PolygonPayload(TKPPayloadFieldWriter(Writer), *this);
 }
 
 void TKPPolygonObject::ReadPayload(TKPByteReader &Reader) {
     TKPGraphicObject::ReadPayload(Reader);
-    ReadPen(Reader, Pen);
-    ReadBrush(Reader, Brush);
-    Points = ReadPoints(Reader);
+    PolygonPayload(TKPPayloadFieldReader(Reader), *this);
 }
 
 void TKPPolygonObject::PaintTo(TCanvas &Canvas, double ScaleX, double ScaleY, int OffsetX, int OffsetY) {
@@ -674,14 +727,12 @@
 
 void TKPPolylineObject::WritePayload(TKPByteWriter &Writer) const {
     TKPGraphicObject::WritePayload(Writer);
-    WritePen(Writer, Pen);
-    WritePoints(Writer, Points);
+    PolylinePayload(TKPPayloadFieldWriter(Writer), *this);
 }
 
 void TKPPolylineObject::ReadPayload(TKPByteReader &Reader) {
     TKPGraphicObject::ReadPayload(Reader);
-    ReadPen(Reader, Pen);
-    Points = ReadPoints(Reader);
+    PolylinePayload(TKPPayloadFieldReader(Reader), *this);
 }
 
 void TKPPolylineObject::PaintTo(TCanvas &Canvas, double ScaleX, double ScaleY, int OffsetX, int OffsetY) {
@@ -717,15 +768,12 @@
 
 void TKPImageObject::WritePayload(TKPByteWriter &Writer) const {
     TKPGraphicObject::WritePayload(Writer);
-    Writer.WriteString(Data);
-    // The flag takes one byte, 0 or 1; reading accepts any non-zero value as true.
-    Writer.WriteUInt8(SnapWidth ? 1 : 0);
+    ImagePayload(TKPPayloadFieldWriter(Writer), *this);
 }
 
 void TKPImageObject::ReadPayload(TKPByteReader &Reader) {
     TKPGraphicObject::ReadPayload(Reader);
-    Data = Reader.ReadString();
-    SnapWidth = Reader.ReadUInt8() != 0;
+    ImagePayload(TKPPayloadFieldReader(Reader), *this);
 }
 
 void TKPImageObject::PaintTo(TCanvas &Canvas, double ScaleX, double ScaleY, int OffsetX, int OffsetY) {
